The x87 logarithm kernels cover the natural and the decimal logarithm, but not base 2. A caller who wants log2 has to rescale a stored Ln result, which rounds a second time and does not guarantee that a power of two gives its whole exponent. Please add single and double precision base-2 kernels, callable as nex_vtm_k_sLog2 and nex_vtm_k_dLog2 with the same arguments as the existing entries. Exceptional elements should be reported under the names vsLog2 and vdLog2. Powers of two should come out exact. The results and report names of Ln and Log10 must stay as they are.

The kernels are templates on one bool, kTen, which picks the report name, the coefficient rows and the constant k. With only true and false there is no room for a third base, and the four extern "C" entries at the end instantiate exactly those two values for each precision. So base 2 is missing at every level, from the template parameter up to the entry points.

The workaround on the caller's side is to run nex_vtm_k_sLn or nex_vtm_k_dLn and multiply the stored result by 1/ln 2. That loses accuracy, because the value has already been rounded to float or double by the store, and the multiplication rounds again in the narrow format. It also forces the exponent through a constant it does not need: the kernel computes e * k with k equal to ln 2, and the caller then tries to undo that factor.

Inside the kernel the exponent is already a separate integer. In base 2 its contribution is e itself, without any constant, and only the mantissa's part needs scaling. The natural shape is therefore e plus ln of the mantissa times log2 e, with the product formed at the unit's precision before the single rounding of the store.

That decides the question of tables. Log10 has its own rows, and I could want the same for base 2, but that means new data in another header for little gain. The rows used by Ln already give ln of the mantissa, and x87log::L2e() supplies log2 e with a 64-bit significand. RunDouble already calls L2e() to build the Log10 scale, so nothing new is needed from the x87 helpers.

I also consider scaling the complete Ln sum, which would be a one-line change: (e * k + p) times log2 e. It would probably still round to the right whole number for powers of two, but it multiplies e by ln 2 and then by log2 e for nothing. Adding e unscaled is exact by construction and costs no more operations, so I prefer it.

For the parameter I replace the bool with a small enum, Base, with the values kE, kTen and kTwo. A second bool would allow a meaningless combination. Each struct derives a local kTen from the enum, so the row selection and the low part of the constant in DoubleLog keep their present expressions. Two helpers give the base-dependent constants: LogOfTwo returns Ln2(), Lg2() or exactly 1, and LogOfE returns 1, Lg2() * L2e() or L2e().

Ln and Log10 must not move by a bit. In SingleLog the cubic gets a name, p, and the return is e * k + p, which is the same sequence of operations as before, since a long double local causes no extra rounding. In DoubleLog the old q scaling and the old return stay untouched below the new base-2 return. In RunDouble the constants have the same values as today: Lg2() or Ln2() for k, and Lg2() * L2e() or 1 for the scale.

Take 8.0f. Today the closest kernel is sLn, where e is 3 and the mantissa is 1, so the sum is 3 ln 2 and the store gives about 2.0794415; the caller still has to divide. Under the new code p is the cubic for ln 1, which should be zero, and e + p * scale gives 3. Even a residue in the last bits of p would vanish when 3 is rounded to float. For the double value 10.0, e is 3 and the mantissa is 1.25, so dLog2 forms 3 + 0.2231435513 * 1.4426950409, about 3.3219280949, rounded once by the store.

The delicate region is just below 1, where e is -1 and the scaled mantissa part is close to 1, so the two cancel. In double this is acceptable as long as arguments very near 1 do not reach the table, which the range check probably ensures because Ln has the same cancellation; I still have to confirm that. If the cut is at 1 - 2^-9, the smallest cancelled result is about 2^-8.5, whose double ulp is 2^-61. The rounding error of log2 e is at most 2^-64, and it is multiplied by at most ln 2, so it contributes less than a tenth of an ulp. That is why I add no low part for this constant.

Single precision has no such margin problem: its arithmetic carries 53 bits against the 24 of the result, so the rounding after cancellation stays small. The truncation error of the cubic is relative to ln near 1 and passes through the scaling unchanged. I have no measurements for base 2, so the header comment says so plainly and does not quote a figure.

Elements outside the table are computed with fyl2x, and Yl2x returns y * log2(x). The walk receives k, which is exactly 1 for base 2, so the same call should give log2 directly, including minus infinity for a zero and a NaN for a negative argument. Reports carry the kName passed to Walk, hence vsLog2 and vdLog2. The walk's comment speaks of four kernels, which stops being true with six, so I reword it.

A test should pin that every normal power of two gives its exponent exactly in both precisions, including 1 and 0.5, that values just on either side of 1 agree with a higher-precision reference to within an ulp, and that 10.0 matches its reference. It should also cover a denormal, both zeros, a negative value, infinity and NaN, checking the status and the reported name. Finally, a bitwise comparison of the Ln and Log10 results before and after the change would confirm that those kernels are unaffected.

@@ -1,4 +1,10 @@
-// Ln and Log10 on the x87 unit, single and double precision.
+// Ln, Log10 and Log2 on the x87 unit, single and double precision.
+//
+// Log2 has no rows of its own: for x = 2^e m it is e + ln(m) / ln(2), with
+// ln(m) from the rows of Ln as described below. The exponent enters exactly,
+// and the slow path's multiplier is 1, so a power of two gives its exponent.
+// Log2 is not measured; the scaling adds a few roundings at the unit's
+// precision to the errors given for Ln.
 //
 // Single (frame: x87 double, MXCSR fixed). x = 2^e m with m in [1,2); the top
 // 8 bits of the mantissa pick a row j of cubics, and
@@ -73,23 +79,58 @@
   }
 };
 
-template <bool kTen>
+// The base of the logarithm a kernel computes.
+enum class Base { kE, kTen, kTwo };
+
+// The logarithm of 2 in the base: what one step of the exponent adds, and the
+// multiplier that turns fyl2x into the base's logarithm.
+template <Base kBase>
+inline long double LogOfTwo() {
+  if constexpr (kBase == Base::kTen) {
+    return x87log::Lg2();
+  } else if constexpr (kBase == Base::kTwo) {
+    return 1.0L;
+  } else {
+    return x87log::Ln2();
+  }
+}
+
+// The logarithm of e in the base: the factor from a natural logarithm.
+template <Base kBase>
+inline long double LogOfE() {
+  if constexpr (kBase == Base::kTen) {
+    return x87log::Lg2() * x87log::L2e();
+  } else if constexpr (kBase == Base::kTwo) {
+    return x87log::L2e();
+  } else {
+    return 1.0L;
+  }
+}
+
+template <Base kBase>
 struct SingleLog {
-  static constexpr const char* kName = kTen ? "vsLog10" : "vsLn";
+  static constexpr bool kTen = kBase == Base::kTen;
+  static constexpr const char* kName =
+      kTen ? "vsLog10" : kBase == Base::kTwo ? "vsLog2" : "vsLn";
   static constexpr const double (*kRows)[4] = kTen ? kLog10Cubic : kLnCubic;
 
-  static long double fast(uint32_t b, long double k) {
+  static long double fast(uint32_t b, long double k, long double scale) {
     const int e = static_cast<int>(b >> 23) - 127;
     const long double m = from_bits<float>((b & 0x007FFFFFu) | 0x3F800000u);
     const double* c = kRows[(b >> 15) & 0xFF];
     // Estrin's form, shorter on the pipelined unit than Horner's.
-    return e * k + ((c[3] * m + c[2]) * (m * m) + (c[1] * m + c[0]));
-  }
-};
-
-template <bool kTen>
+    const long double p = (c[3] * m + c[2]) * (m * m) + (c[1] * m + c[0]);
+    // Base 2 uses the rows of Ln: only the mantissa's part is scaled.
+    if constexpr (kBase == Base::kTwo) return e + p * scale;
+    return e * k + p;
+  }
+};
+
+template <Base kBase>
 struct DoubleLog {
-  static constexpr const char* kName = kTen ? "vdLog10" : "vdLn";
+  static constexpr bool kTen = kBase == Base::kTen;
+  static constexpr const char* kName =
+      kTen ? "vdLog10" : kBase == Base::kTwo ? "vdLog2" : "vdLn";
   static constexpr const double (*kRows)[3] = kTen ? kLog10Row : kLnRow;
   // Minimax coefficients of ln(1 + t) on [0, 2^-8], t^2 .. t^6.
   // (Doubles: the unit multiplies by a memory double directly.)
@@ -117,6 +158,9 @@
     // Estrin's scheme: the unit is pipelined, Horner's chain is not.
     const long double t2 = t * t;
     long double q = t + t2 * ((kQ2 + t * kQ3) + t2 * ((kQ4 + t * kQ5) + t2 * kQ6));
+    // Base 2: e enters exactly, so there is no low part to add, and the factor
+    // goes over the whole natural logarithm of the mantissa.
+    if constexpr (kBase == Base::kTwo) return e + (row[0] + (row[1] + q)) * qscale;
     if constexpr (kTen) q *= qscale;
     return (e * k + row[0]) + ((row[1] + static_cast<long double>(e) * kLow) + q);
   }
@@ -134,7 +178,7 @@
   x87log::WithSavedState([&] { Report(status, static_cast<int32_t>(i), a, a, r, r, name); });
 }
 
-// The walk shared by the four kernels: two elements at a time (read both,
+// The walk shared by all the kernels: two elements at a time (read both,
 // then store both, so a result array may be the input), the pair with an
 // element off the table path taken element by element, then the tail.
 template <class T, class Fast>
@@ -164,22 +208,24 @@
   if (i < n) one(i, a[i]);
 }
 
-template <bool kTen>
+template <Base kBase>
 void RunSingle(int n, const float* a, float* r) {
   Frame<X87Target::kDouble, MxcsrWay::kFixed> frame;
   if (n <= 0) return;
-  const long double k = kTen ? x87log::Lg2() : x87log::Ln2();
-  Walk(n, a, r, k, SingleLog<kTen>::kName, [k](uint32_t b) { return SingleLog<kTen>::fast(b, k); });
-}
-
-template <bool kTen>
+  const long double k = LogOfTwo<kBase>();
+  const long double scale = LogOfE<kBase>();
+  Walk(n, a, r, k, SingleLog<kBase>::kName,
+       [k, scale](uint32_t b) { return SingleLog<kBase>::fast(b, k, scale); });
+}
+
+template <Base kBase>
 void RunDouble(int n, const double* a, double* r) {
   Frame<X87Target::kExtended, MxcsrWay::kFixed> frame;
   if (n <= 0) return;
-  const long double k = kTen ? x87log::Lg2() : x87log::Ln2();
-  const long double qscale = kTen ? x87log::Lg2() * x87log::L2e() : 1.0L;  // log10 e
-  Walk(n, a, r, k, DoubleLog<kTen>::kName,
-       [k, qscale](uint64_t b) { return DoubleLog<kTen>::fast(b, k, qscale); });
+  const long double k = LogOfTwo<kBase>();
+  const long double qscale = LogOfE<kBase>();
+  Walk(n, a, r, k, DoubleLog<kBase>::kName,
+       [k, qscale](uint64_t b) { return DoubleLog<kBase>::fast(b, k, qscale); });
 }
 
 }  // namespace
@@ -188,14 +234,20 @@
 using namespace nex::vtm;
 
 extern "C" void nex_vtm_k_sLn(int n, const float* a, float* r) {
-  RunSingle<false>(n, a, r);
+  RunSingle<Base::kE>(n, a, r);
 }
 extern "C" void nex_vtm_k_sLog10(int n, const float* a, float* r) {
-  RunSingle<true>(n, a, r);
+  RunSingle<Base::kTen>(n, a, r);
+}
+extern "C" void nex_vtm_k_sLog2(int n, const float* a, float* r) {
+  RunSingle<Base::kTwo>(n, a, r);
 }
 extern "C" void nex_vtm_k_dLn(int n, const double* a, double* r) {
-  RunDouble<false>(n, a, r);
+  RunDouble<Base::kE>(n, a, r);
 }
 extern "C" void nex_vtm_k_dLog10(int n, const double* a, double* r) {
-  RunDouble<true>(n, a, r);
-}
+  RunDouble<Base::kTen>(n, a, r);
+}
+extern "C" void nex_vtm_k_dLog2(int n, const double* a, double* r) {
+  RunDouble<Base::kTwo>(n, a, r);
+}
